Add a `--check` option to the simulator. Today the only way to find out whether a plant file, a scenario or a set of faults is accepted is to start a real run. If everything is right, that run listens and serves until somebody stops it, and it needs the addresses to be available on the machine at hand.

With `--check`, the program should build what the options describe, say on stderr what each module would do, and exit with status 0 without listening. Mistakes should keep their present messages and exit statuses, so that a script can vet training files beforehand.

As the comment above `main` says, the program parses the options, builds one module or a plant, listens, and then serves until a stop request. Status 2 means a usage error, status 1 means that a file or listening failed, and status 0 comes only after a stop, or from `--help` and `--version`. A set of correct files therefore never gives a quick status 0. Wrong files end the program at once through `return fileFailed ? 1 : 2`, while right ones leave it running.

That is awkward for anybody who prepares files for a training session. Whoever writes a plant file on a desk machine probably does not have every module's address configured there, so a real run would fail at listening even though the file is fine. A script has to start the program, watch stderr for the listening line, and then stop it. The knowledge it wants already exists in `main` at one exact point: when `error` is empty after the build, the options and the files have been accepted.

So I put the new exit right after that point and before `SimServerLimits` and the server are set up. Everything before it runs exactly as in a real run, which means that the check cannot drift away from what the program really accepts. A separate validation path would have to repeat the rules of `BuildSimModule` and `BuildSimPlant`, and it would sooner or later disagree with them. Starting the server and stopping it immediately would reuse the code too, but it would still need the addresses, and that is half of the problem.

A bare status 0 would be enough for a script, but a person also wants to see that the file means what they intended. The report therefore gives one note for a single module. For a plant it gives one note per row and a closing note with the number of modules. Each served module's note names its address and port, and adds the number of scenario events and the percentage of random faults when there are any. `SimModule` already holds both in `Scenario.Events` and `RandomFaultPercent`. The notes go through `SimNote` to stderr, because stdout belongs to the activity log, and `SimNote` also takes care of control characters in names on a terminal.

Take `--type adapter --name DEMO --scenario drops.txt`, where the file holds four valid events and the other options keep their defaults. Today this listens on 127.0.0.1 port 42889 and does not return until it is stopped. With `--check` added, it prints "adapter module 'DEMO' would listen on 127.0.0.1:42889, scenario events: 4" after the program's usual prefix, and it exits 0. If the scenario has a malformed line, both forms print the same error and take the same `fileFailed` return.

An offline row of a plant needs care. Its address stays unserved, and I should not assume that its `Module` pointer is set. The report therefore dereferences `Module` only for rows that are not offline, and says "is offline" for the others. A plant of two rows, with PRESS served at 127.0.0.2 and OVEN offline, gives "module 'PRESS' would listen on 127.0.0.2:42889", then "module 'OVEN' is offline", then the closing note that counts 2 modules.

The check does not prove that an address can be bound, since it never tries. That is why the notes say "would listen" and the help text says "without listening". One thing still has to be checked: whether building a module with `--state` creates a missing state file. If it does, `--check` does so too, because it shares that build. The flag itself lives in a local variable of `main`, because no other code needs it and `SimOptions` describes the modules and how they are served. The comment at the top and the one above `main` must change as well, since status 0 will also follow a check that finds nothing wrong.

A test should pin down that `--check` with good options exits 0 with nothing on stdout, even while another process holds the port. It should also confirm that a bad fault still exits 2 and an unreadable plant file still exits 1. A plant with an offline row deserves its own case, because it covers the pointer that may be empty.

@@ -2,6 +2,7 @@
 // Prints on stdout one line, with its time and the client's address, per
 // connection, command, disconnection and random fault, and per scenario event. Exit status as
 // corvane-cli's: 0 done, 1 failed (a file it names, the address it listens on), 2 usage.
+// With --check it says on stderr what it would serve, and exits without listening.
 #include "AdapterDiagTime.h"
 #include "Signals.h"
 #include "SimConsole.h"
@@ -27,10 +28,45 @@
     }
 }
 
+// What is staged on a module, as the end of its line in the --check report; "" for nothing.
+std::string StagedText(const SimModule& module) {
+    std::string text;
+    if (!module.Scenario.Events.empty()) {
+        text += ", scenario events: " + std::to_string(module.Scenario.Events.size());
+    }
+    if (module.RandomFaultPercent > 0) {
+        text += ", random faults on " + std::to_string(module.RandomFaultPercent) + "% of replies";
+    }
+    return text;
+}
+
+// The --check report: a note per module, and for a plant one more that counts them.
+void ReportCheck(const SimOptions& options, const SimModule& module,
+                 const std::vector<SimPlantModule>& plant) {
+    const std::string port = ":" + std::to_string(options.Port);
+    if (options.PlantPath.empty()) {
+        SimNote(options.Type + " module '" + options.Name + "' would listen on " + options.Bind +
+                port + StagedText(module));
+        return;
+    }
+    for (const SimPlantModule& served : plant) {
+        // An offline module may have nothing built behind its name.
+        if (served.Offline) {
+            SimNote("module '" + served.Name + "' is offline");
+        } else {
+            SimNote("module '" + served.Name + "' would listen on " + served.Address + port +
+                    StagedText(*served.Module));
+        }
+    }
+    SimNote("plant '" + options.PlantPath + "' of " + std::to_string(plant.size()) +
+            " modules checked");
+}
+
 } // namespace
 
-// Parses the options, builds one module or a plant, listens, and serves until a stop request. It
-// exits 2 for usage errors, 1 when a file or listening fails, and 0 after a stop.
+// Parses the options, builds one module or a plant, listens, and serves until a stop request; with
+// --check it reports what it built instead of listening. It exits 2 for usage errors, 1 when a
+// file or listening fails, and 0 after a stop or a check that found nothing wrong.
 int main(int argc, char** argv) {
     // Past a file-size limit the state file fails like a full disk.
     IgnoreFileSizeLimit();
@@ -68,6 +104,10 @@
                    "connections served at once; more are closed as they arrive")
         ->capture_default_str()
         ->check(CLI::Range(1u, 100000u));
+    // Not one of SimOptions: it changes what main does, not the modules.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the options and the files they name, then exit without listening");
     app.footer(SimFaultHelp());
     try {
         app.parse(argc, argv);
@@ -113,6 +153,11 @@
         SimNote(error);
         // A file that could not be read exits 1; wrong content in the options exits 2.
         return fileFailed ? 1 : 2;
+    }
+    // Past this point only listening can fail, and a check leaves the addresses alone.
+    if (checkOnly) {
+        ReportCheck(options, module, plant);
+        return 0;
     }
 
     SimServerLimits limits;
